DigitHelpersAtEveryCount does not properly check what the digit helpers return. The expected sum and product are shortened according to the carry that the helper itself reports, so a wrong carry distorts the expectation and can even pop from an empty vector. For MultiplyByDigit, any non-zero lost digit is accepted in place of the right one. SubtractDigits is only called with the larger number first, so a borrow of 1 is never met. The returned carry, lost digit and borrow should be held against values from the reference arithmetic alone, including differences below zero.

The test compares AddDigits, SubtractDigits and MultiplyByDigit with digit-by-digit references. Each helper produces two things: the digits it writes and the int it returns. The digits are compared in full. The returned values are treated much more loosely, and in two places they even take part in building the expected digits.

The sum shows this first. After the call, nCarry is compared with whether sum has more than n digits, which is right. Then `if (nCarry != 0) sum.pop_back()` lets the value under test decide what the expected digits are. Since EXPECT_EQ does not stop the test, a wrong nCarry goes on to reshape sum.

Take 12 + 13 at a count of 2, where the reference gives 25. If AddDigits wrongly returned 1 but wrote 25 correctly, the present lines would report the carry and then drop the 2 from sum. They would next complain that the 25 in dst is not 5. The second failure is false and points at digits that are fine. If both numbers are zero, the trimmed sum is an empty vector, and pop_back on it is undefined behaviour, so a plain test failure could turn into a crash.

The product has the same pattern with nLost, and a real hole besides. The check only asks whether nLost is non-zero exactly when expected has more than kMaxDigits digits. Take 42 nines times 9: the full product has 43 digits and starts with 8, so the lost digit is 8. If MultiplyByDigit returned 1 there, the comparison would hold, the top digit would be popped, and every check would pass. With the new lines the reference yields 8, and 1 is reported as wrong.

The cause is the same in both cases: the expectation should come from the reference and the count, and from nothing the helper says. I want one small function that cuts a reference number down to its lowest nCount digits and returns whatever stood above them. For 198 at a count of 2 it leaves 98 and returns 1. It loops only while there are more digits than the count, so it never pops from an empty vector. It trims afterwards because a cut can expose zeros: 108 at a count of 2 leaves 08, which has to become 8 to compare equal with what Value gives.

I could instead keep the pop and guard it with the size of the vector. That would remove the undefined behaviour and the false second failure, but the lost digit would still need its own comparison, and the logic would stand twice. Turning the carry check into an ASSERT would stop the test at the first bad carry, yet it would still accept a wrong non-zero lost digit. Returning the upper part from the cut settles the sum and the product in the same way.

SubtractDigits has a different gap. The present lines pick the order with bLess so that the larger number always comes first, and then expect nBorrow to be 0. A version that always returned 0 would pass. The header promises a borrow of 0 or 1 for a - b over nCount digits, so half of that return value is never exercised. It matters for the library too, because a caller that takes the smaller number first has only the borrow to tell it so.

For a difference below zero the digits have to wrap at ten to the power nCount, since that is what a subtraction with a borrow leaves. The existing Subtract wants its first argument to be the larger one, so I add that power to a before subtracting b and then use the same cut. For 3 - 5 at a count of 1, this gives 13 - 5 = 8 with nothing above, so the digits are 8 and the borrow is 1. For 5 - 3 it gives 15 - 3 = 12, which cuts to 2 with 1 above, so the borrow is 0. The borrow is therefore always one minus the part above the count. The present lines would only ever look at 5 - 3.

The present subtraction writes over ua, which is the first operand in one order and the second in the other. I must not lose either kind of overlap. Running both orders, each with the result over the first operand and over the second, gives four cases and contains the two that exist today. Because a call destroys one operand, each case needs fresh copies of ua and ub. The case number goes into the failure message, so that the order and the overwritten operand can be read from it.

The copies take whole 48-byte buffers, so it is better that ua and ub have known content beyond the count as well. Today only dst is filled with 7, and the bytes of ua and ub from n on are never set. Filling all three makes the copies well defined and gives the subtraction the same guard check as the addition has: the digit at position n of the result must still be 7. AddDigits already has to leave that digit alone, and the header limits SubtractDigits to nCount digits in the same words.

Equal numbers deserve a thought, because then neither order borrows. The reference handles them without a special case: the power is left over, the cut returns 1, the digits trim to the empty vector, and the expected borrow is 0 both ways. The same holds at a count of 0, where the power is 1 and both operands are empty. The multiplication needs no such care, since a product that fits 42 digits simply returns 0 from the cut.

What the test should pin down afterwards is the exact returned value next to the digits for the three helpers: the carry of the sum, the borrow in both orders and the digit lost by the product. The random operands and the multiplier taken from round % 10 stay as they are, so the inputs do not change. Only the subtraction makes more calls, four instead of one per round, which is cheap at these lengths.

@@ -45,6 +45,19 @@
   while (!d->empty() && d->back() == 0) d->pop_back();
 }
 
+// Cuts d down to its lowest nCount digits and returns the number that stood above them, which is
+// the carry that a helper working on nCount digits has to return: 198 at a count of 2 leaves 98
+// and returns 1.
+int CutToCount(Digits* d, int nCount) {
+  int nAbove = 0;
+  while (static_cast<int>(d->size()) > nCount) {
+    nAbove = nAbove * 10 + d->back();
+    d->pop_back();
+  }
+  Trim(d);
+  return nAbove;
+}
+
 // The integer an integer number holds (a compacted one has a scale of 0 or below).
 Digits Value(const ZNumericString& n) {
   // A scale of -2 stands for two zeros below the stored digits, so a stored 5 becomes 0, 0, 5,
@@ -84,6 +97,17 @@
   return d;
 }
 
+// a - b within nCount digits, for a and b of at most nCount digits. A difference below zero wraps
+// at 10^nCount and sets *pBorrow to 1: 3 - 5 at a count of 1 is 13 - 5 = 8 with a borrow.
+Digits SubtractWithin(const Digits& a, const Digits& b, int nCount, int* pBorrow) {
+  Digits power(static_cast<size_t>(nCount), 0);
+  power.push_back(1);
+  Digits d = Subtract(Add(a, power), b);
+  // The power is still there above the count exactly when nothing had to be borrowed from it.
+  *pBorrow = 1 - CutToCount(&d, nCount);
+  return d;
+}
+
 int Compare(const Digits& a, const Digits& b) {
   // The longer number is the larger only because neither has leading zeros.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -115,30 +139,43 @@
     for (int round = 0; round < 20; ++round) {
       const Digits a = RandomDigits(rng, n);
       const Digits b = RandomDigits(rng, n);
-      // 48 leaves room for the guard digit at dst[n] even at the largest count.
+      // 48 leaves room in each buffer for the guard digit at [n], even at the largest count.
       unsigned char ua[48], ub[48], dst[48];
+      std::memset(ua, 7, sizeof ua);
+      std::memset(ub, 7, sizeof ub);
       std::memset(dst, 7, sizeof dst);
       for (int i = 0; i < n; ++i) {
         ua[i] = static_cast<unsigned char>(a[static_cast<size_t>(i)]);
         ub[i] = static_cast<unsigned char>(b[static_cast<size_t>(i)]);
       }
+      // The carry is returned, not stored: for 99 + 99 at a count of 2, dst holds 98 and the 1 of
+      // 198 is the carry. Both are taken from the reference, whatever AddDigits returns.
       Digits sum = Add(a, b);
-      const int nCarry = ZNumericString::AddDigits(n, ua, ub, dst);
-      EXPECT_EQ(nCarry, static_cast<int>(sum.size()) > n) << n;
-      // The carry is returned, not stored: for 99 + 99 at a count of 2, dst holds 98 and the 1 of
-      // 198 comes off the expected sum.
-      if (nCarry != 0) sum.pop_back();
-      Trim(&sum);
+      const int nExpectedCarry = CutToCount(&sum, n);
+      EXPECT_EQ(ZNumericString::AddDigits(n, ua, ub, dst), nExpectedCarry) << n;
       EXPECT_EQ(Value(Number(Digits(dst, dst + n), n)), sum) << n;
       EXPECT_EQ(dst[n], 7) << "wrote past the count " << n;
 
-      const bool bLess = Compare(a, b) < 0;
-      // The larger number goes first, so no borrow may be left. The result overwrites ua, which is
-      // the first operand in one case and the second in the other, so both kinds of overlap are
-      // met.
-      const int nBorrow = ZNumericString::SubtractDigits(n, bLess ? ub : ua, bLess ? ua : ub, ua);
-      EXPECT_EQ(nBorrow, 0) << n;
-      EXPECT_EQ(Value(Number(Digits(ua, ua + n), n)), bLess ? Subtract(b, a) : Subtract(a, b));
+      // Both orders are taken, so one of them leaves a borrow unless the numbers are equal. In each
+      // order the result overwrites the first operand once and the second once, so both kinds of
+      // overlap are met with and without a borrow.
+      for (int nCase = 0; nCase < 4; ++nCase) {
+        const bool bSwapped = nCase % 2 != 0;
+        const bool bOverFirst = nCase / 2 == 0;
+        // The call destroys one operand, so every case works on copies, guard digits included.
+        unsigned char first[48], second[48];
+        std::memcpy(first, bSwapped ? ub : ua, sizeof first);
+        std::memcpy(second, bSwapped ? ua : ub, sizeof second);
+        unsigned char* const pResult = bOverFirst ? first : second;
+        int nExpectedBorrow = 0;
+        const Digits difference =
+            SubtractWithin(bSwapped ? b : a, bSwapped ? a : b, n, &nExpectedBorrow);
+        EXPECT_EQ(ZNumericString::SubtractDigits(n, first, second, pResult), nExpectedBorrow)
+            << n << " case " << nCase;
+        EXPECT_EQ(Value(Number(Digits(pResult, pResult + n), n)), difference)
+            << n << " case " << nCase;
+        EXPECT_EQ(pResult[n], 7) << "wrote past the count " << n << " case " << nCase;
+      }
 
       const int nDigit = round % 10;
       const ZNumericString src = Number(b, n);
@@ -147,9 +184,9 @@
       std::memset(product.m_digits, 3, sizeof product.m_digits);
       const int nLost = ZNumericString::MultiplyByDigit(nDigit, src, &product);
       Digits expected = Multiply(b, Digits{nDigit});
-      EXPECT_EQ(nLost != 0, static_cast<int>(expected.size()) > ZNumericString::kMaxDigits);
-      if (nLost != 0) expected.pop_back();
-      Trim(&expected);
+      // The lost digit itself is compared: 42 nines times 9 lose an 8.
+      const int nExpectedLost = CutToCount(&expected, ZNumericString::kMaxDigits);
+      EXPECT_EQ(nLost, nExpectedLost) << n << " x " << nDigit;
       EXPECT_EQ(Value(product), expected) << n << " x " << nDigit;
     }
   }
